Walking a sorted set in batches ends early, and reports success, when the last member of a full batch is removed before the walk reads its score. The caller then gets a short listing and takes it for the end of the set, although older members remain. The walk should carry on through those remaining members, even when the whole batch has been removed, without handing the removed ones out again.

After each full batch, `walk_score_pages` sends ZSCORE for `ids.back()` to build the next position. If that member has been removed since the page was read, the reply is nil and the function returns `{}`, which is success. That is the same answer it gives when the page is short because the set has ended, so the caller cannot tell the two apart. The archived listings and the dead letter store both walk their indexes through this function, and members of such indexes can probably disappear while a listing is being read.

Take a set with members e, d, c, b, a at scores 50, 40, 30, 20, 10, and a batch of 2. The first page is e, d, and `take` answers false. If d is removed at that point, the present lines get nil for d and stop, so c, b and a are never handed out. Under the new lines the walk asks for e next, finds score 50 and continues after e. The next page is c, b, and the one after that is a alone, which is short and ends the walk properly.

Stepping back through the batch is safe because the search stops at the first member that still has a score. Everything behind that member in the batch has just been found missing, so reading on from it does not bring those members back, unless something adds them again in the meantime. If the whole batch has gone, the same argument applies to the position the batch was read from, so `after` can stay as it is. With both e and d removed in the example, `after` is still empty, the walk reads from the top again and gets c, b. One consequence is that a member added at the top in that moment is handed out later than its score suggests, which I prefer to losing the rest of the set.

The alternative is to fetch the scores together with each page, so that a removed member could still be placed by its score. That would change every read of members in `score_page_after`, whose result is a plain list of members, and is a lot of movement for a rare case. With the search, the usual case still costs a single ZSCORE. Extra reads happen only for members that have gone, at most one for each member of the batch. A walk whose batches keep vanishing still moves forward, because each such batch has left the set.

A test can reproduce this without any timing, since `take` runs between the page read and the ZSCORE: the callback can remove members itself. It should pin down three cases: the last member removed, the whole first batch removed, and a whole later batch removed, where `after` already holds a position. Each should check that the remaining members arrive once and in descending order. The comment at the top says that the last member of each page becomes the next position, so it needs to say that only members still in the set count.

@@ -1,8 +1,8 @@
 /*
  * Pages through a sorted set from the highest score down. A page starts after a position made of a
  * member and its score: the member's rank places it while it is in the set, and score and bytes
- * place it once it has gone. The walker chains such pages, turning the last member of each into
- * the next position, until its callback has enough or the set runs out.
+ * place it once it has gone. The walker chains such pages, turning the last member of each that is
+ * still in the set into the next position, until its callback has enough or the set runs out.
  */
 #include "core/storage/redis/score_page.hpp"
 
@@ -69,6 +69,22 @@
   return static_cast<std::int64_t>(value);
 }
 
+namespace {
+
+// The position of the last of `ids` that is still in the set; absent when all of them have gone.
+// One read is enough unless members were removed since the page was read.
+Result<std::optional<PagePosition>> last_present_position(Connection& connection, const std::string& key,
+                                                          const std::vector<std::string>& ids) {
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+    DROVEK_TRY_ASSIGN(const auto score_reply, connection.command({"ZSCORE", key, *id}));
+    DROVEK_TRY_ASSIGN(const auto score_text, optional_text(score_reply));
+    if (score_text) return std::optional<PagePosition>(PagePosition{score_position(*score_text), *id});
+  }
+  return std::optional<PagePosition>{};
+}
+
+}  // namespace
+
 Status walk_score_pages(Connection& connection, const std::string& key, std::optional<PagePosition> after,
                         std::int64_t batch,
                         const std::function<Result<bool>(const std::vector<std::string>&)>& take) {
@@ -78,13 +94,11 @@
     // A short page means the set has ended. The batch must be at least 1, so that a page that is
     // not short has a last member to go on from.
     if (full || static_cast<std::int64_t>(ids.size()) < batch) return {};
-    // The last member is where the next batch starts; its rank decides
-    // while it is there, its score once it is gone.
-    DROVEK_TRY_ASSIGN(const auto score_reply, connection.command({"ZSCORE", key, ids.back()}));
-    DROVEK_TRY_ASSIGN(const auto score_text, optional_text(score_reply));
-    // Gone in the meantime: nothing is left to place the next batch by.
-    if (!score_text) return {};
-    after = PagePosition{score_position(*score_text), ids.back()};
+    // The next batch starts after the last member still in the set. Those behind it have gone, so
+    // none of them comes again. With the whole batch gone, the position it was read from still
+    // holds, and reading from there gives the members that followed the batch.
+    DROVEK_TRY_ASSIGN(const auto position, last_present_position(connection, key, ids));
+    if (position) after = position;
   }
 }
 
